When a message box stands in the way of a step, `ui_driver` should say which one. Today a failed `wait`, `save` or `wait-progress` does not give the text of the box. `save` blames its own dialog even after that dialog is gone, and `probe-save` keeps probing for as long as a box holds up the save. These failures should quote the title, text and buttons of the boxes on the screen. Test scripts also need a step, `message TITLE TEXT BUTTON`, that checks a box of the running program and answers it. `no-data` must keep its checks and its printed message.

The driver reads the text of a message box in one place, `noData`. It enumerates the children of the "Error!" box there, concatenates the captions of the `Static` controls, prints them and compares them with the expected sentences. Other steps use `findDialog` only to learn whether a dialog exists, to answer the save dialog or to name a dialog's title, so whatever that dialog says is lost when the step fails. Since the driver stands in for a person at the screen, this is the first thing I want it to report.

`save` shows the problem most clearly. After the file name is entered, it waits until `findDialog(nullptr, process)` returns null and the save dialog's window no longer exists. If either part stays false, it reports "the save dialog stayed open". That sentence is right when an overwrite question sits on top of the dialog, but it does not mention the question. It is wrong when the dialog has closed and the program has put up a box of its own, because then `IsWindow(dialog)` is already false.

`probeSave` has a worse variant. Its loop runs while the save button is disabled, and the body leaves early only when the main window fails to answer. If the program shows a box before it enables its controls again, the box needs an answer that the driver never gives. A modal box still pumps messages, so the probes are probably answered, and the loop then has no reason to end.

`waitProgress` and `waitLayout` lose the same information more quietly. The first reports a missing strip when a dialog has been open all along, because its condition requires that no dialog is open. If a dialog comes up later, it names only the title. The second ends with "(none found)" when the window never appears, although an error box at startup would explain that completely.

So I need one way to read a box and one way to put it into a failure text. I move the enumeration from `noData` into `readBox`, which returns the title, the concatenated static text and the visible buttons with their handles. `noData` then takes the `text` member. The class comparison and the concatenation stay as they are, so its "message:" line and its two `find` checks work on the same string as before. Restricting the buttons to visible ones matters because a dialog may keep unused buttons hidden, and a person could not press those.

`findDialog` returns a single window, but a failure text should cover the case of two boxes at once. I split its loop into `shownDialogs`, which collects the visible `#32770` windows of a process, and let `findDialog` pick the first whose title matches. The visibility test, the process test and the meaning of a null title or a zero process carry over. The order is still the order in which `FindWindowExA` delivers the windows, so existing calls get the same answer.

`boxesShown` builds the tail of a failure text and returns an empty string when there is no box. That lets me append it to the existing sentences without altering them in the ordinary case. In `save` I pass the save dialog as the exception, so that its many static labels do not hide the box on top of it. For `waitLayout` I pass process 0, because there may be no main window to take a process from, and a crash box may well belong to another process.

As an example, suppose a box titled "Confirm" says "a.scx already exists.", then after a line break "Replace it?", and offers "&Yes" and "&No" while the save dialog waits beneath it. The present failure is "the save dialog stayed open". The new one is: the save dialog stayed open; on the screen: "Confirm" says "a.scx already exists. Replace it?", buttons "&Yes" "&No". If instead the save dialog has closed and an "Error!" box has followed it, the present text is the same wrong sentence, while the new one begins with "a box followed the save dialog" and then quotes the box.

Failures are meant to be one line on standard error, and message texts often contain line breaks. `oneLine` therefore turns every run of blanks and breaks into a single space and trims the ends. I use it for the failure texts and for the new `message` step, where a script can then write its expected text on one line. `noData` keeps printing the raw text, since something may depend on that output.

The `message` step takes the title, a piece of the text and the button caption exactly as the program writes it, with the ampersand, as the header already does with "&Save Map". It looks in the process of the main window, so a box of the same title from another program cannot satisfy it. An expected text that is empty or only blanks would match any box, so I refuse it before waiting. A step that verifies nothing should not look like a passing check.

If the text does not match, or the button is missing or disabled, the step fails and leaves the box open. Pressing a button on an unknown question could confirm something the test never intended, and an open box remains available for a screenshot. This differs from `noData`, which presses OK even after an unexpected text, because it has to bring the process it started to an end. I leave that behaviour alone.

To answer the box I post `WM_COMMAND` with the control ID of the button, the same kind of message that `save` and `noData` already post for `IDOK`. `BM_CLICK` is the alternative, but it may fail on a button whose dialog is not active, and on a virtual display without a window manager activation is hard to rely on. The step succeeds only when `IsWindow` reports that the box no longer exists. A box that is merely hidden has probably not yet returned its answer to the program, so the next step would start too early.

The new check in `probeSave` needs care over order. A program may properly finish the save, enable its controls and then announce the result in a box. I therefore look for a box first and read the button again afterwards, and I fail only when the button is still disabled. A box that follows the enabling finds the button enabled, and the loop ends as it does now. The check runs after `probe` has returned, so it adds nothing to any measured answer, and the 100 ms limit keeps its meaning.

The header comment has to describe the new step, the extra reason for `probe-save` to fail and the longer failure texts, and the usage line has to list `message`. A test should pin down that a matching box is answered and disappears, that a wrong text exits with 1 and leaves the box open, and that a text broken over two lines matches when written on one. Another should hold a box open while the save button is disabled and expect `probe-save` to end with the text of that box. Whether the program can be brought to show such boxes on demand still has to be checked in the test script.

@@ -12,8 +12,9 @@
 //                                          (its button is enabled again), sends the main window
 //                                          a message every 10 ms (SendMessageTimeout) and times
 //                                          each answer: fails when one takes longer than 100 ms,
-//                                          when a control is enabled while the save runs, or when
-//                                          the save ended before the first probe. Prints the
+//                                          when a control is enabled while the save runs, when a
+//                                          message box holds up the save, or when the save ended
+//                                          before the first probe. Prints the
 //                                          number of probes and the slowest answer.
 //   ui_driver wait-progress CAPTION        waits for the progress strip whose text begins with
 //                                          CAPTION, once it has counted a second, with no
@@ -22,14 +23,22 @@
 //                                          while the save runs
 //   ui_driver no-data PROGRAM              starts PROGRAM, expects the "Could not load Data.mpq"
 //                                          box and no main window, presses OK and expects exit 1
+//   ui_driver message TITLE TEXT BUTTON    waits (20 s at most) for a message box TITLE of the
+//                                          running program, expects TEXT in what it says (line
+//                                          breaks count as spaces), prints the message, presses
+//                                          BUTTON (its caption, "&Yes" for instance) and waits
+//                                          until the box is gone. A box that says something else
+//                                          or lacks BUTTON is left open.
 //
-// Exit status 0 when the step did what it says, 1 otherwise (with a line on standard error).
+// Exit status 0 when the step did what it says, 1 otherwise (with a line on standard error; where a
+// message box can be the cause, the line quotes the boxes on the screen).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +79,90 @@
   return search.found;
 }
 
-// A dialog box ("#32770") titled `title` that belongs to process `process` (any when 0).
-HWND findDialog(const char* title, DWORD process) {
+// The shown dialog boxes ("#32770") that belong to process `process` (any when 0).
+std::vector<HWND> shownDialogs(DWORD process) {
+  std::vector<HWND> dialogs;
   for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w; w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if ((process == 0 || owner == process) && (!title || textOf(w) == title) && IsWindowVisible(w)) return w;
-  }
+    if ((process == 0 || owner == process) && IsWindowVisible(w)) dialogs.push_back(w);
+  }
+  return dialogs;
+}
+
+// A shown dialog box titled `title` (any title when null) that belongs to process `process` (any when 0).
+HWND findDialog(const char* title, DWORD process) {
+  for (HWND w : shownDialogs(process))
+    if (!title || textOf(w) == title) return w;
   return nullptr;
+}
+
+// `text` on one line: each run of blanks and line breaks is one space, with none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+struct BoxButton {
+  std::string caption;
+  HWND window;
+};
+
+// What a person reads on a message box.
+struct Box {
+  std::string title;
+  std::string text;                // of its static controls, one after the other
+  std::vector<BoxButton> buttons;  // the visible ones
+};
+
+Box readBox(HWND window) {
+  Box box;
+  box.title = textOf(window);
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* b = reinterpret_cast<Box*>(data);
+        char name[32] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (_stricmp(name, "Static") == 0) b->text += textOf(child);
+        if (_stricmp(name, "Button") == 0 && IsWindowVisible(child)) b->buttons.push_back({textOf(child), child});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The button of `box` whose caption is `caption`.
+HWND buttonOf(const Box& box, const std::string& caption) {
+  for (const BoxButton& button : box.buttons)
+    if (button.caption == caption) return button.window;
+  return nullptr;
+}
+
+// `box` on one line, for a failure text.
+std::string describe(const Box& box) {
+  std::string line = "\"" + oneLine(box.title) + "\" says \"" + oneLine(box.text) + "\"";
+  if (box.buttons.empty()) return line + ", no buttons";
+  line += ", buttons";
+  for (const BoxButton& button : box.buttons) line += " \"" + button.caption + "\"";
+  return line;
+}
+
+// The end of a failure text: the shown boxes of process `process` (any when 0) other than `except`.
+// Empty when there is none.
+std::string boxesShown(DWORD process, HWND except = nullptr) {
+  std::string boxes;
+  for (HWND w : shownDialogs(process))
+    if (w != except) boxes += (boxes.empty() ? "; on the screen: " : "; ") + describe(readBox(w));
+  return boxes;
 }
 
 template <typename Found>
@@ -103,7 +188,8 @@
     return fail(std::string("no window of class ") + windowClass + " with a client area of " + std::to_string(width) +
                 "x" + std::to_string(height) + (w ? " (it has " + std::to_string(client.right) + "x" +
                                                         std::to_string(client.bottom) + ")"
-                                                  : " (none found)"));
+                                                  : " (none found)") +
+                boxesShown(0));
   }
   Sleep(300);  // the last step painted
   RECT rect{};
@@ -132,14 +218,15 @@
   Sleep(500);
   // The file name box of the common dialog (cmb13, or edt1 in the older layout).
   if (!SetDlgItemTextA(dialog, 0x47C, path.c_str()) && !SetDlgItemTextA(dialog, 0x480, path.c_str()))
-    return fail("the save dialog has no file name box");
+    return fail("the save dialog has no file name box" + boxesShown(process));
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   // The dialog is gone when its window no longer exists, not when it is hidden: Wine, without a
   // window manager on the virtual display, waits up to 2 s after hiding a dialog for a withdrawal
   // no one confirms, on the program's window thread and before the dialog returns its answer. That
   // wait belongs to the dialog, not to the save that starts after it.
   if (!waitFor([&] { return findDialog(nullptr, process) == nullptr && !IsWindow(dialog) ? main : nullptr; }))
-    return fail("the save dialog stayed open");
+    return fail((IsWindow(dialog) ? "the save dialog stayed open" : "a box followed the save dialog") +
+                boxesShown(process, dialog));
   return 0;
 }
 
@@ -203,6 +290,8 @@
   double idleWorst = 0;
   for (int i = 0; i < 100; ++i, Sleep(10)) idleWorst = std::max(idleWorst, probe(main));
   if (save(path) != 0) return 1;
+  DWORD process = 0;
+  GetWindowThreadProcessId(main, &process);
   unsigned probes = 0, slow = 0, worstAt = 0;
   double worst = 0;
   int result = 0;
@@ -212,7 +301,12 @@
       if (!enabled.empty()) result = fail("controls enabled while the save runs:" + enabled);
     }
     const double took = probe(main);
-    if (took < 0) return fail("the main window did not answer within 5 s");
+    if (took < 0) return fail("the main window did not answer within 5 s" + boxesShown(0));
+    // No one answers a box that comes up before the controls are enabled again, so the save would
+    // never end. The button is read after the box is found: a box that the program shows once the
+    // save has ended finds it enabled.
+    if (findDialog(nullptr, process) && !IsWindowEnabled(button))
+      return fail("a box came up during the save" + boxesShown(process));
     ++probes;
     slow += took > kLimitMs / 2 ? 1 : 0;
     if (took > worst) worstAt = probes;
@@ -239,9 +333,10 @@
     HWND strip = findDialog(nullptr, process) == nullptr ? findStrip(main, caption) : nullptr;
     return strip && textOf(strip).find("  0 s") == std::string::npos ? strip : nullptr;
   };
-  if (!waitFor(stripAlone)) return fail("no progress strip \"" + caption + "\"");
+  if (!waitFor(stripAlone)) return fail("no progress strip \"" + caption + "\"" + boxesShown(process));
   Sleep(400);  // the bar has moved
-  if (HWND dialog = findDialog(nullptr, process)) return fail("a dialog \"" + textOf(dialog) + "\" came up during the save");
+  if (HWND dialog = findDialog(nullptr, process))
+    return fail("a dialog \"" + textOf(dialog) + "\" came up during the save" + boxesShown(process));
   if (!findStrip(main, caption)) return fail("the progress strip \"" + caption + "\" went away within 0.4 s");
   RECT rect{};
   GetWindowRect(main, &rect);
@@ -262,6 +357,33 @@
   HWND window = findShown(windowClass);
   if (!window) return fail(std::string("no window of class ") + windowClass);
   PostMessageA(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+int message(const std::string& title, const std::string& text, const std::string& caption) {
+  const std::string wanted = oneLine(text);
+  if (wanted.empty()) return fail("message needs a text to look for");  // it would match any box
+  HWND main = waitFor([] { return findShown("Shrinko2"); });
+  if (!main) return fail("no main window" + boxesShown(0));
+  DWORD process = 0;
+  GetWindowThreadProcessId(main, &process);
+  HWND window = waitFor([&] { return findDialog(title.c_str(), process); });
+  if (!window) return fail("no message box \"" + title + "\"" + boxesShown(process));
+  // A box other than the expected one stays open: its buttons may do anything, and a screenshot
+  // can still show it.
+  const Box box = readBox(window);
+  const std::string said = oneLine(box.text);
+  if (said.find(wanted) == std::string::npos)
+    return fail("no \"" + wanted + "\" in the message box: " + describe(box));
+  HWND button = buttonOf(box, caption);
+  if (!button) return fail("no button \"" + caption + "\" in the message box: " + describe(box));
+  if (!IsWindowEnabled(button)) return fail("the button \"" + caption + "\" is disabled: " + describe(box));
+  std::printf("message: %s\n", said.c_str());
+  // To the box, not BM_CLICK to the button, which may fail while the box is not the active window.
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // Gone, not hidden, as for the save dialog: only then does the program have its answer.
+  if (!waitFor([&] { return !IsWindow(window); }))
+    return fail("the message box stayed open after \"" + caption + "\": " + describe(box));
   return 0;
 }
 
@@ -275,18 +397,9 @@
   HWND box = waitFor([&] { return findDialog("Error!", process.dwProcessId); });
   int result = 0;
   if (!box) {
-    result = fail("no \"Error!\" message box");
+    result = fail("no \"Error!\" message box" + boxesShown(process.dwProcessId));
   } else {
-    std::string text;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM data) -> BOOL {
-          char name[32] = {};
-          GetClassNameA(child, name, sizeof name);
-          if (_stricmp(name, "Static") == 0) *reinterpret_cast<std::string*>(data) += textOf(child);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&text));
+    const std::string text = readBox(box).text;
     std::printf("message: %s\n", text.c_str());
     if (text.find("Could not load Data.mpq.") == std::string::npos ||
         text.find("Please make sure that Data.mpq is present.") == std::string::npos)
@@ -319,6 +432,7 @@
   if (command == "probe-save" && argc == 3) return probeSave(argv[2]);
   if (command == "wait-progress" && argc == 3) return waitProgress(argv[2]);
   if (command == "close-during-save" && argc == 3) return closeDuringSave(argv[2]);
+  if (command == "message" && argc == 5) return message(argv[2], argv[3], argv[4]);
   return fail("usage: ui_driver wait CLASS WIDTH HEIGHT | click CLASS CAPTION | save PATH | close CLASS | no-data PROGRAM"
-              " | probe-save PATH | wait-progress CAPTION | close-during-save PATH");
-}
+              " | probe-save PATH | wait-progress CAPTION | close-during-save PATH | message TITLE TEXT BUTTON");
+}
